The brightness checks in the bitmap picture tests are hard to read and easy to get wrong. `Mean` and `Quantile` repeat the same walk over the pixels of a box. Both take a bare channel number, where 3 stands for luma, and four loose integers for the box. The lamp test also repeats a long argument list for every median. Measuring a box should be written once, with channels and boxes readable at each call. What is measured should itself be checked on a small image of known values. Every existing picture check must keep its threshold and its result.

The brightness checks in this test file rest on two helpers. `Mean` adds up one channel over a box and divides by the number of pixels, and `Quantile` collects the same channel over the same kind of box, sorts the values and picks one. The two nested loops are identical, and so is the rule that channel 3 means `Luma(p)` while any other number indexes the pixel directly. That rule therefore lives in two places, and a correction to one helper could easily miss the other.

The call sites are the second problem. A call such as `Quantile(lit, 3, x0, y0, w, h, 0.5)` puts seven arguments in a row, and five of them are integers. Swapping two of them compiles without complaint and measures a different part of the picture. The meaning of 3 is explained only in the comment above `Mean`, while the comment above `Quantile` speaks of one channel without giving the numbering.

The lamp test shows the cost most clearly. It takes the median of red, green, blue and luma over the same area of the lit image, then the luma median of the matching area on the face, and then the 0.05 quantile of the luma on the lit image. Each of these calls spells out the box in full, so a reader has to compare the argument lists to see that only the channel, the image or the fraction differs.

I want one function, `ChannelValues`, that walks a box and returns the chosen channel's values row by row. The mean and the quantile then become short calculations on that vector. The shared part is exactly the loop and the channel rule, and what remains in each helper is the part that really differs, which is a sum in one and a sort in the other.

For the box I use `PixelBox`, which `host/elements.h` declares with `x`, `y`, `width` and `height`, and which reaches this file through `panel/face_table.h`. The face table already uses it for mouse areas, so it is the project's own word for a rectangle on the face. A new struct for the tests would only duplicate it. The order of its fields also matches the order of the old loose arguments, which makes the conversion easy to check.

For the channel I add a small unscoped enum with `RED`, `GREEN`, `BLUE` and `LUMA`. The enumerators take the values 0 to 3, so `p[channel]` still works as an index for the three colours and the luma case keeps its own branch. An `enum class` would need a cast at that index, with little gain in a test file. The upper-case names follow the enums in the project's headers, such as `ELEMENT_ICON`.

Both uses of `Mean`, in `FaceLuma` and in the pressed-key test, ask for channel 3. I therefore turn it into `MeanLuma` and drop the channel parameter, because a choice that no call makes is only one more thing to read. `Quantile` keeps its channel, since the lamp test needs all four. I also add `Median`, which is `Quantile` at 0.5, because five of the six quantile calls in the lamp test ask for that fraction and the test's own comment already speaks of medians.

I considered a template that visits each pixel of a box with a callable, so that `Mean` would not need a vector. It would avoid an allocation, but every user would then need a lambda, and the quantile has to build the vector anyway. The face is 350 by 320 pixels and the boxes measured here are far smaller, so a temporary vector of doubles costs nothing that matters in a test.

The results must not move, because these tests compare against thresholds such as `FaceLuma(b) * 0.85` and `lens * 0.5`. `ChannelValues` visits pixels in the same order as the old loops, and `std::accumulate` starting from 0.0 adds them in that order, so even the rounding of the sum should be the same. The divisor is the size of the vector, which equals the old `w * h`. The initial value has to be 0.0 and not 0, because an integer start would truncate the running sum at every step. This function needs the `<numeric>` header.

The `hold_lamp` row makes a good example. It sits at 51, 118 and is 23 by 23 pixels. The present test computes `x0` and `y0` as 5 and `w` and `h` as 11, and it reads the face from 56, 123. With the new code `middle` is {5, 5, 11, 11} and `face_middle` is {56, 123, 11, 11}. Both versions collect 121 values, and the median is the sorted value at index 60.

The pressed keys work out the same way. `hold_down` sits at 25, 60 and is 40 by 40 pixels, so the present `FaceLuma` passes 25, 60, 40 and 40 to `Mean` and divides by 1600. The new one hands over a box with the same four numbers, gets 1600 values and divides by that count. The pressed image itself is still measured from 0, 0 over its full width and height.

An empty box is the one case where the helpers could misbehave. The present `Mean` would divide zero by zero, and the new one does the same with an empty vector. `Quantile` would index into an empty vector both before and after the change. No element in the face table has a zero size, and half the side of the smallest lamp is still 11 pixels, so I add no guard for it.

Since one function now stands under every mean and quantile, I want a direct test of it. The committed bitmaps cannot pin it down exactly, because their checks are loose thresholds that a box shifted by one pixel might well still pass. A hand-made image of 3 by 2 pixels can do it. Its left column holds 9 in every colour, and the box {1, 0, 2, 2} leaves that column out, so a wrong offset shows up at once.

Over that box the red values in row order are 10, 30, 20 and 40, which pins both the order and the bounds. Green runs from 20 at fraction 0.0 to 80 at fraction 1.0. Blue sorts to 30, 50, 70 and 90, and its median is 50, because index 1.5 is cut down to 1 just as the present cast does. The channel means are 25, 50 and 60, so the mean luma is 43.665. I compare that last figure with a small tolerance, since the weights in `Luma` are not exact in binary.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +24,46 @@
 
 double Luma(const std::uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
 
-// Mean of one channel (0 red, 1 green, 2 blue, 3 luma) over a box of an image.
-double Mean(const RgbaImage& image, int channel, int x0, int y0, int w, int h) {
-    double sum = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
+// What to measure of a pixel: one of its colours, by its place in the pixel, or its luma.
+enum Channel { RED, GREEN, BLUE, LUMA };
+
+// One channel's values over a box of an image, row by row.
+std::vector<double> ChannelValues(const RgbaImage& image, Channel channel, const PixelBox& box) {
+    std::vector<double> values;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) {
             const std::uint8_t* p = image.Pixel(x, y);
-            sum += channel == 3 ? Luma(p) : p[channel];
+            values.push_back(channel == LUMA ? Luma(p) : p[channel]);
         }
-    return sum / (w * h);
+    return values;
+}
+
+double MeanLuma(const RgbaImage& image, const PixelBox& box) {
+    const std::vector<double> values = ChannelValues(image, LUMA, box);
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The value below which a given fraction of one channel's values over a box lies.
+double Quantile(const RgbaImage& image, Channel channel, const PixelBox& box, double fraction) {
+    std::vector<double> values = ChannelValues(image, channel, box);
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+double Median(const RgbaImage& image, Channel channel, const PixelBox& box) {
+    return Quantile(image, channel, box, 0.5);
+}
+
+// The measures themselves, on a small image of known values; the box leaves out its left column.
+TEST(BoxMeasures, ReadTheChosenChannelInsideTheBoxOnly) {
+    const RgbaImage image = {3, 2, {9, 9, 9, 255, 10, 20, 30, 255, 30, 40, 50, 255,
+                                    9, 9, 9, 255, 20, 60, 70, 255, 40, 80, 90, 255}};
+    const PixelBox box = {1, 0, 2, 2};
+    EXPECT_EQ(ChannelValues(image, RED, box), (std::vector<double>{10, 30, 20, 40}));
+    EXPECT_EQ(Quantile(image, GREEN, box, 0.0), 20);
+    EXPECT_EQ(Quantile(image, GREEN, box, 1.0), 80);
+    EXPECT_EQ(Median(image, BLUE, box), 50);
+    EXPECT_NEAR(MeanLuma(image, box), 43.665, 1e-9);
 }
 
 class FaceFixture {
@@ -41,7 +73,9 @@
         return face;
     }
     // Mean luma of the face under a bitmap's element.
-    static double FaceLuma(const BitmapCase& b) { return Mean(Face(), 3, b.x, b.y, b.width, b.height); }
+    static double FaceLuma(const BitmapCase& b) {
+        return MeanLuma(Face(), {b.x, b.y, b.width, b.height});
+    }
 };
 
 // The pressed image of every key of the face.
@@ -57,7 +91,7 @@
 TEST_P(PressedKey, IsTheFaceKeyDarkerAndOnePixelFurtherRight) {
     const BitmapCase& b = BitmapOf(GetParam());
     const RgbaImage pressed = Load(b);
-    const double pressed_luma = Mean(pressed, 3, 0, 0, b.width, b.height);
+    const double pressed_luma = MeanLuma(pressed, {0, 0, b.width, b.height});
     EXPECT_LT(pressed_luma, FaceLuma(b) * 0.85);
 
     // Compare the pressed image with the face key moved by each candidate shift, both scaled to
@@ -90,30 +124,20 @@
 
 class LitLamp : public FaceFixture, public testing::TestWithParam<std::string> {};
 
-// The value below which a given fraction of one channel's values over a box lies.
-double Quantile(const RgbaImage& image, int channel, int x0, int y0, int w, int h,
-                double fraction) {
-    std::vector<double> values;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            const std::uint8_t* p = image.Pixel(x, y);
-            values.push_back(channel == 3 ? Luma(p) : p[channel]);
-        }
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
-}
-
 // Annunciators read at a glance: the lit lens bright in its colour, the unlit one on the face
 // dark, and a lit legend dark enough against its lens to stay legible.
 TEST_P(LitLamp, IsBrightInItsColourWhereTheFaceIsDark) {
     const BitmapCase& b = BitmapOf(GetParam());
     const RgbaImage lit = Load(b);
-    // The middle of the lamp, clear of its rim. Medians measure the lens, not its legend.
-    const int x0 = b.width / 4, y0 = b.height / 4, w = b.width / 2, h = b.height / 2;
-    const double r = Quantile(lit, 0, x0, y0, w, h, 0.5), g = Quantile(lit, 1, x0, y0, w, h, 0.5),
-                 blue = Quantile(lit, 2, x0, y0, w, h, 0.5);
-    const double lens = Quantile(lit, 3, x0, y0, w, h, 0.5);
-    EXPECT_LT(Quantile(Face(), 3, b.x + x0, b.y + y0, w, h, 0.5), lens * 0.5);
+    // The middle of the lamp, clear of its rim, in the lit image and on the face. Medians
+    // measure the lens, not its legend.
+    const PixelBox middle = {b.width / 4, b.height / 4, b.width / 2, b.height / 2};
+    const PixelBox face_middle = {b.x + middle.x, b.y + middle.y, middle.width, middle.height};
+    const double r = Median(lit, RED, middle);
+    const double g = Median(lit, GREEN, middle);
+    const double blue = Median(lit, BLUE, middle);
+    const double lens = Median(lit, LUMA, middle);
+    EXPECT_LT(Median(Face(), LUMA, face_middle), lens * 0.5);
     if (GetParam() == "hold_lamp") {  // green; the others are yellow-orange
         EXPECT_GT(g, 180);
         EXPECT_GT(g, r + 40);
@@ -122,7 +146,7 @@
         EXPECT_GT(r, 230);
         EXPECT_GT(g, 150);
         EXPECT_LT(blue, r - 80);
-        EXPECT_LT(Quantile(lit, 3, x0, y0, w, h, 0.05), lens * 0.5) << "legend too faint";
+        EXPECT_LT(Quantile(lit, LUMA, middle, 0.05), lens * 0.5) << "legend too faint";
     }
 }
 
